The service client library decides which socket to use at the first call in a process and keeps that choice until the program ends. If a driver load fails because chipclient.ini names the wrong socket, correcting the file and loading again still tries the old socket. The same happens when the file is edited after an unload.

A driver load or bus initialisation that follows a failed one, or follows an unload, should use the socket the file names at that moment. While a successful load stands, the socket must not change, so a running session is never moved to another service.

The cause is in how CSession is built. Its client member is initialised with CClientSettings::SocketPath(LibraryDirectory()), and Session() holds the CSession in a function-local static. The settings file is therefore read once, when the first entry point that needs the session runs. CChipClient takes the socket path in its constructor and offers no way to change it afterwards. LoadWBCDFlshVxD, INITBus and InitialBus only call Open() on that same client, so a later load cannot notice that the file has changed.

Take a process that starts without a chipclient.ini, so the client is made for the default socket, and suppose no service listens there. LoadWBCDFlshVxD returns what Open() reports, which is probably kErrorUnreachable, 2. The user then writes a [Service] section with Socket=/tmp/chip.sock, where a service does answer, and the program loads the driver again. With the present lines the second load still goes to the default socket and fails the same way. With the new behaviour the second load reads the file, makes a client for /tmp/chip.sock and returns 0 if that service serves a chip.

This matters beyond convenience. The window and the command-line tool read the same file when they choose a library, and the intent is that both sides agree on the socket. A choice made once per process breaks that agreement as soon as the file is edited while the program runs, and only a restart repairs it.

The moment to look at the file again is an open that has no successful open before it. I do not want to read the file on every port transfer: the selected register and bank live in the client, and changing clients between the address port and the data port would send a transfer to the wrong place. I also do not want a second load during a live session to change sockets, because the limits the program has set belong to the service it is already talking to. So the session records whether its last open succeeded, and it consults the settings only while that record is false.

The record follows the result of each Open(). A success sets it, a failure clears it, and UnLoadWBCDFlshVxD clears it after closing the client. INITBus and InitialBus open the client just as the driver load does today, so all three should go through one function. If a program calls LoadWBCDFlshVxD and then InitialBus, the second call finds the record set and keeps the client, including its selected register and bank.

There is one consequence to accept. If a service disappears while a session stands, the next load without an unload still goes to the old socket first. If that load fails, the record is cleared, and the load after it reads the file. An unload in between has the same effect at once. I prefer this to switching inside a failed reload, because a short outage of the service should not by itself move a session elsewhere.

When the path read from the file equals the path in use, nothing should be rebuilt. A retry against the same socket then behaves as it does now, with the same client object and whatever state that object keeps. Only a different path leads to a new CChipClient. The old one is closed explicitly before it is replaced, since a port transfer made before any load may have connected it. The new client starts with its default register and bank, which is right for a different service; the engine probably selects both before it transfers anything.

Because the path is fixed at construction, replacing the client is the only route open in this file. Assigning one CChipClient to another is ruled out, as its CServiceConnection deletes copying. A std::unique_ptr fits, and memory is already included; moving the pointer and the path calls for the utility header. The new client is allocated before the old one is closed, so a failed allocation leaves the session as it was.

A replaceable client makes the locking more delicate. Today each entry point that uses the client takes the mutex and then reaches into Session().client itself. If one of them used the client outside the lock, it could touch an object that another thread is destroying. I therefore make CSession a class with a private mutex and a private client, and let its member functions take the lock. The entry points then only translate between the C interface and those functions. InPortB and OutPortB still store the code through SetError; that store now happens after the lock is released, which is harmless because the code is a local variable.

The directory is still determined once and kept in the session. The library file does not move during the process, and a path that was resolved at the first call should not depend on a later working directory. Only the lookup in the file is repeated. The first load reads the file twice, once when the session is built and once in the open; the file is small and loads are rare, so I accept that rather than add a state in which no client exists.

The user count keeps its meaning: SetUsers stores the value, CheckUsers returns it, and neither an unload nor a change of client touches it. The comment at the top says that the library keeps one client, created at the first call. That is no longer the whole truth, so it has to describe when the client is replaced.

A test should use two service sockets and a settings file beside the library. It should pin down that a load after a failed load reaches the newly named socket, and that the same holds after an unload. It should also check that editing the file during a successful session, followed by InitialBus or another load, leaves the transfers with the first service. Finally, a failed load with an unchanged file should succeed later on the same socket once the service is there.

@@ -4,7 +4,9 @@
 // service put the chip back as it found it when this was the last client.
 //
 // The C interface carries no context, so the library keeps one client per
-// process, created at the first call.
+// process, created at the first call. A driver load or bus initialisation
+// reads the settings again unless an earlier one still stands, and replaces
+// the client when they name another socket.
 
 #include <dlfcn.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "accesslib/client/CChipClient.h"
 #include "accesslib/client/CClientSettings.h"
@@ -35,10 +38,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-struct CSession {
-    std::mutex mutex;
-    CChipClient client{CClientSettings::SocketPath(LibraryDirectory())};
-    int16_t users = 0;
+// The process's client, the socket it was made for and the lock around both.
+// The client may be replaced by Open, so it is only used under the lock.
+class CSession {
+public:
+    // Opens the client; 0 when the service serves a chip. The socket stays the
+    // same from a successful open to the close or to an open that fails.
+    int16_t Open() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_open) FollowSettings();
+        const int16_t code = m_client->Open();
+        m_open = code == 0;
+        return code;
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_client->Close();
+        m_open = false;
+    }
+
+    uint8_t In(uint16_t port, int16_t& error) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_client->In(port, error);
+    }
+
+    void Out(uint16_t port, uint8_t value, int16_t& error) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_client->Out(port, value, error);
+    }
+
+    void SetUsers(int16_t users) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_users = users;
+    }
+
+    int16_t Users() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_users;
+    }
+
+private:
+    // Replaces the client when the settings now name another socket.
+    void FollowSettings() {
+        std::string path = CClientSettings::SocketPath(m_directory);
+        if (path == m_socketPath) return;
+        auto client = std::make_unique<CChipClient>(path);
+        m_client->Close();
+        m_client = std::move(client);
+        m_socketPath = std::move(path);
+    }
+
+    const std::string m_directory{LibraryDirectory()};
+    std::string m_socketPath{CClientSettings::SocketPath(m_directory)};
+    std::unique_ptr<CChipClient> m_client{std::make_unique<CChipClient>(m_socketPath)};
+    std::mutex m_mutex;
+    bool m_open = false;  // the last open succeeded and no close followed
+    int16_t m_users = 0;
 };
 
 CSession& Session() {
@@ -57,30 +113,24 @@
 int16_t ReturnChipSetType() { return 0; }
 
 int16_t SetUsers(int16_t users) {
-    std::lock_guard<std::mutex> hold(Session().mutex);
-    Session().users = users;
+    Session().SetUsers(users);
     return 0;
 }
 
-int16_t CheckUsers() {
-    std::lock_guard<std::mutex> hold(Session().mutex);
-    return Session().users;
-}
+int16_t CheckUsers() { return Session().Users(); }
 
 int16_t GetCPURatio() { return 0; }
 
 uint8_t InPortB(uint16_t port, int16_t* error) {
-    std::lock_guard<std::mutex> hold(Session().mutex);
     int16_t code = 0;
-    const uint8_t value = Session().client.In(port, code);
+    const uint8_t value = Session().In(port, code);
     SetError(error, code);
     return value;
 }
 
 int16_t OutPortB(uint16_t port, uint8_t value, int16_t* error) {
-    std::lock_guard<std::mutex> hold(Session().mutex);
     int16_t code = 0;
-    Session().client.Out(port, value, code);
+    Session().Out(port, value, code);
     SetError(error, code);
     return code;
 }
@@ -88,27 +138,16 @@
 int16_t EnablePri() { return 0; }
 int16_t DisablePri() { return 0; }
 
-int16_t INITBus() {
-    std::lock_guard<std::mutex> hold(Session().mutex);
-    return Session().client.Open();
-}
-
-int16_t InitialBus(uint16_t, uint8_t, uint8_t, uint8_t) {
-    std::lock_guard<std::mutex> hold(Session().mutex);
-    return Session().client.Open();
-}
+int16_t INITBus() { return Session().Open(); }
+int16_t InitialBus(uint16_t, uint8_t, uint8_t, uint8_t) { return Session().Open(); }
 
 int16_t I2CBlockRead(uint8_t, uint8_t, uint8_t*, uint8_t) { return kNoDevice; }
 int16_t I2CBlockWrite(uint8_t, uint8_t, const uint8_t*, uint8_t) { return kNoDevice; }
 
-int16_t LoadWBCDFlshVxD() {
-    std::lock_guard<std::mutex> hold(Session().mutex);
-    return Session().client.Open();
-}
+int16_t LoadWBCDFlshVxD() { return Session().Open(); }
 
 int16_t UnLoadWBCDFlshVxD() {
-    std::lock_guard<std::mutex> hold(Session().mutex);
-    Session().client.Close();
+    Session().Close();
     return 0;
 }
 
